The asset table and the window icon are rendered by two functions that each spell out the same opening of a generated source file and the same byte array definition. A correction to that generated C++ has to be made twice, and the two outputs can drift apart. State the shared text once, and keep the generated output identical, byte for byte.

render_asset_table and render_window_icon each begin with a comment that says where the data comes from, then the include of core/asset_table.h, then the opening of namespace parcelwise and an unnamed namespace. Both then define byte arrays in the same shape: "constexpr std::uint8_t", a name, "[] =", the output of write_bytes, and a semicolon with a blank line. The duplication is easy to miss in render_window_icon, because its array definition starts inside the same literal that opens the namespaces, and the semicolon shares a literal with the closing of the unnamed namespace.

I want two small helpers beside write_bytes. write_opening takes the heading and writes everything up to the first definition, while write_array takes a name and the bytes and writes one complete definition. I pass the heading as a whole sentence, so that the text found in a generated file can still be searched for in this source. A single helper for both steps would not fit, because render_asset_table needs one opening followed by any number of arrays, with a comment before each. I also leave the closing parts where they are, since the accessor functions they contain differ in name, return type and body.

The main risk is whitespace. For the icon, the present lines write "constexpr std::uint8_t icon[] =" straight after the blank line that follows the namespaces, and then ";\n\n}  // namespace\n\n" after the bytes. With the helpers, write_opening ends in that blank line, write_array ends in ";\n\n", and the remaining literal starts at the closing brace, so the concatenation is the same. For the asset at index 0, the present lines stream "stored_" and then 0; the new lines build the name with std::to_string, which also gives stored_0. The comment with the path and sizes still comes directly before the definition, and an empty file list still produces the opening and no arrays.

Identical output matters beyond tidiness. The packer's main program hands the result of render_asset_table to write_if_changed, so even a stray newline would probably rewrite the generated file and cause a needless recompile. Both render functions keep their signatures, so their callers need no adjustment. The trailing NUL also stays as it is: the icon accessor still returns sizeof(icon) - 1, and I note that rule at write_array, because it applies to any array written there.

A test should pin down the complete text around the bytes, not just the bytes themselves. For the icon, it can check that the output starts with the heading, the include and the namespaces, and that the definition's semicolon is followed by one blank line and the closing brace. For the table, two files should give stored_0 and stored_1, in that order, each below its own comment. Comparing the output for a fixed input before and after the refactoring would cover the rest.

@@ -44,6 +44,22 @@
     }
   }
   out << "\"";
+}
+
+// Opens a generated file: a comment with the heading, the include, and the namespaces that hold
+// the data.
+void write_opening(std::ostringstream& out, std::string_view heading) {
+  out << "// " << heading << "\n"
+         "#include \"core/asset_table.h\"\n\n"
+         "namespace parcelwise {\nnamespace {\n\n";
+}
+
+// Defines one byte array in a generated file. The string literal appends a NUL, so code that
+// refers to the array must take its length as sizeof - 1.
+void write_array(std::ostringstream& out, std::string_view name, std::span<const std::uint8_t> bytes) {
+  out << "constexpr std::uint8_t " << name << "[] =\n";
+  write_bytes(out, bytes);
+  out << ";\n\n";
 }
 
 // The paths of the scripts that the index page itself loads ("src" of its
@@ -164,17 +180,13 @@
 
 std::string render_asset_table(const std::vector<PackedFile>& files) {
   std::ostringstream out;
-  out << "// Generated by the asset packer from the front end's build output.\n"
-         "#include \"core/asset_table.h\"\n\n"
-         "namespace parcelwise {\nnamespace {\n\n";
+  write_opening(out, "Generated by the asset packer from the front end's build output.");
   for (std::size_t i = 0; i < files.size(); ++i) {
     out << "// " << files[i].path << ": " << files[i].original_size << " bytes, stored in "
         << files[i].stored.size() << "\n";
     // The arrays are numbered by position, since paths are not valid identifiers. The table below
     // refers to them by the same index, so both loops must walk files in the same order.
-    out << "constexpr std::uint8_t stored_" << i << "[] =\n";
-    write_bytes(out, files[i].stored);
-    out << ";\n\n";
+    write_array(out, "stored_" + std::to_string(i), files[i].stored);
   }
   out << "constexpr Asset assets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -205,11 +217,9 @@
 // here; pack_window_icon checks the dimensions before calling.
 std::string render_window_icon(std::span<const std::uint8_t> rgba) {
   std::ostringstream out;
-  out << "// Generated from icons/32x32.png: 32 x 32 RGBA.\n"
-         "#include \"core/asset_table.h\"\n\n"
-         "namespace parcelwise {\nnamespace {\n\nconstexpr std::uint8_t icon[] =\n";
-  write_bytes(out, rgba);
-  out << ";\n\n}  // namespace\n\n"
+  write_opening(out, "Generated from icons/32x32.png: 32 x 32 RGBA.");
+  write_array(out, "icon", rgba);
+  out << "}  // namespace\n\n"
          "std::span<const std::uint8_t> embedded_window_icon() {\n"
          "  return {icon, sizeof(icon) - 1};\n}\n\n"
          "}  // namespace parcelwise\n";
